Simplify how a declaration is written as a C string literal. Whether the literal's implicit NUL stands for a final zero value is worked out twice, once for the declared size and once for the body, and a comment asks the reader to trust that the two agree. If one changed without the other, the declared size would no longer match the literal. The rule should be stated in one place, and the quoting of a string line should be separate from the loop that handles conditions, commas and comments. The generated source must stay exactly the same.

A declaration with `a.String` set is written as string literals, and C ends such a literal with a NUL that nobody writes. If the last value is zero, that NUL can stand for it; otherwise the NUL is one element more than the values. `OpeningLine` needs this fact to compute `declared`, and `EncodedArrayBody` needs it to decide whether the last line leaves out its final value. Both compute it with the same expression, `a.String && !a.Values.empty() && a.Values.back() == 0`, each into its own `finalNul`.

The two results have to agree, because one goes into the brackets of the declaration and the other decides what stands between the quotes. Today only a comment in the body links them, saying that `OpeningLine` makes the same test. Nothing is wrong with the output now. The weakness is that a change to one expression alone would compile and could produce a declared size that does not fit the literal. I want a predicate, `EndsInImplicitNul`, that both functions ask, so that they cannot drift apart.

The string branch in `EncodedArrayBody` is awkward for a second reason. The loop around it deals with the layout of lines: it tracks conditions, the last line, separators and comments. In the middle of it, the string branch opens a quote, keeps an `octal` flag, walks the bytes and closes the quote. The other branch already hands its values to `EncodedLineBody` and only adds the comma itself. Giving the string form a helper, `StringLiteral`, makes the two branches alike: each gets the text of its values and then adds its own separator.

I considered a helper that returns the number of values to spell out, with the body cutting each line at that number. It would make `declared` slightly shorter, but it changes an odd case. If the last shown line has a count of 0, the present code writes a final zero explicitly on the line before it, whereas a general cut would drop it there. That is probably not a case any layout produces, but a refactoring should not depend on that. A boolean predicate combined with `last` keeps the present decision as it is.

Take the values 72, 105, 0 on one line. At present `finalNul` is true in both functions, so `declared` is 3 and the body passes two bytes to `AppendStringByte`, giving "Hi" and a semicolon. With the predicate, `declared` is again 3 and `StringLiteral` receives a count of 2, so the text is the same. For 72, 105 without the zero, the predicate is false: `declared` is 2 plus 1, again 3, and both bytes are spelled, which also gives "Hi". An array with no values stays at a declared size of 1, because the `empty()` test still comes before `back()`.

The `octal` flag needs care when the loop moves. It starts as false for every line, because each line is a literal of its own and C resolves escapes before it joins adjacent literals. An escaped byte below 64, such as 10, leaves the flag true, yet a digit at the start of the next line needs no escape. Declaring the flag inside `StringLiteral` preserves this, since the function is called once per line. A last line with a count of 0 passes -1 when the predicate is true; the loop then runs zero times and the result is an empty pair of quotes, as today.

Both helpers belong with the file's other local ones, right after `AppendStringByte`, so no header has to change. The write-back code calls `EncodedArrayBody` directly and a layout calls `EncodedArrayLines`; their signatures and results stay as they are. The comments have to move with the rule: the explanation of the implicit NUL goes to the predicate, and the remark about `OpeningLine` repeating the test goes away because it would no longer be true.

A test should pin the opening and the body together, since their agreement is the point. Useful cases are values with a final zero, values without one, no values at all, and a zero that ends a line other than the last, which must still be spelled. One more case should end a line with 10 and start the next with 49, the character 1, to confirm that the digit is written as itself. These expectations hold for the present code as well.

@@ -68,6 +68,28 @@
     lastWasOctal = byte < 64; // fewer than three digits: a following digit would join it
 }
 
+// True when the implicit NUL that ends a string literal stands for the declaration's last value,
+// a zero: 72, 105, 0 is written "Hi". The declared size and the body both ask this, so that they
+// agree.
+bool EndsInImplicitNul(const TEncodedArray &a)
+{
+    return a.String && !a.Values.empty() && a.Values.back() == 0;
+}
+
+// The count values from value `at` on as one string literal, quotes included.
+QString StringLiteral(const TEncodedArray &a, qsizetype at, qsizetype count)
+{
+    QString text;
+    text += QLatin1Char('"');
+    // Each line is a literal of its own, and C resolves escapes before it joins adjacent literals,
+    // so an escape at the end of one line cannot absorb a digit of the next.
+    bool octal = false;
+    for (qsizetype i = 0; i < count; ++i)
+        AppendStringByte(text, quint8(a.Values[at + i]), octal);
+    text += QLatin1Char('"');
+    return text;
+}
+
 // The lines that the declaration writes: those with values, fields or text.
 QList<TEncodedLine> ShownLines(const TEncodedArray &a)
 {
@@ -83,12 +105,10 @@
 // An opening with the declaration's name, size and values a line put in.
 QString OpeningLine(const TEncodedArray &a, const QString &opening)
 {
-    // A string literal ends in an implicit NUL: it stands for a final zero value, or is
-    // one more value when the last one is not zero.
-    const bool finalNul = a.String && !a.Values.empty() && a.Values.back() == 0;
-    // As a string, the values 65, 0 declare 2 elements, while 65, 66 declare 3 and no values at
-    // all declare 1.
-    const qsizetype declared = qsizetype(a.Values.size()) + (a.String && !finalNul ? 1 : 0);
+    // A string's implicit NUL is one more element unless it stands for the last value: 65, 0
+    // declare 2 elements, while 65, 66 declare 3 and no values at all declare 1.
+    const bool extraNul = a.String && !EndsInImplicitNul(a);
+    const qsizetype declared = qsizetype(a.Values.size()) + (extraNul ? 1 : 0);
     const QList<TEncodedLine> shown = ShownLines(a);
     // The last shown line stands for every row, so an opening that uses %3 needs rows of equal
     // length.
@@ -288,7 +308,6 @@
 QStringList EncodedArrayBody(const TEncodedArray &a)
 {
     const QList<TEncodedLine> shown = ShownLines(a);
-    const bool finalNul = a.String && !a.Values.empty() && a.Values.back() == 0;
     QStringList lines;
     QString condition;
     // Index into Values of the current line's first value; it moves on by each line's count,
@@ -308,17 +327,9 @@
         }
         QString text = QStringLiteral("    ");
         if (a.String) {
-            // The literal's implicit NUL supplies a final zero, so it is not written: 72, 105, 0
-            // becomes "Hi". OpeningLine makes the same test, which keeps the declared size in
-            // step.
-            const qsizetype count = last && finalNul ? line.Count - 1 : line.Count;
-            text += QLatin1Char('"');
-            // Each line is a literal of its own, and C resolves escapes before it joins adjacent
-            // literals, so an escape at the end of one line cannot absorb a digit of the next.
-            bool octal = false;
-            for (qsizetype i = 0; i < count; ++i)
-                AppendStringByte(text, quint8(a.Values[at + i]), octal);
-            text += QLatin1Char('"');
+            // Only the last line can leave its final zero to the implicit NUL.
+            const bool omitsZero = last && EndsInImplicitNul(a);
+            text += StringLiteral(a, at, omitsZero ? line.Count - 1 : line.Count);
             if (last)
                 text += QLatin1Char(';');
         } else {
